When exiftool stops answering during a write, the roll list appends its notice to the roll's name as one piece of text. That text is wider than the width the row reports, so in a narrow sidebar a long name pushes the notice out of sight just when the user needs it. Show the notice on a line of its own under the name, small and dimmed, and let the row report the width and height it needs. The symbol or progress indicator and the in-place name editor should stay with the name. Rows without the notice keep their present look and size.

The starting point is the end of paint. It takes the display text into title, and when isSilentRole is true it appends a dash and "exiftool is not answering". The combined string goes to paintTitle with the rectangle from titleRect, so name and notice share one line, one font and one colour.

sizeHint does not know about this. Its width is the two margins, the icon box, boxSpacing and the horizontal advance of the display text alone. A silent row therefore always paints more text than it has asked room for, and the missing width is exactly that of the notice.

What happens to the excess is up to paintTitle, which probably elides at the right. In that case the notice is the first thing to go, because it stands at the end. With a long roll name in a narrow sidebar the user sees a shortened name and a progress indicator that does not move, and the explanation is lost.

The smallest remedy would be to add the notice's width to sizeHint. That makes the number honest, but a sidebar is normally as wide as the user has made it, so a wider hint does not make the text visible. Eliding the name first would keep the notice, but the name is what tells the user which roll is stuck. A second line gives both texts the full title width, and that is the way I choose.

The notice then needs a look that does not compete with the name. captionFont already gives this delegate its smaller font for headings, and the secondary foreground level is how the headings are dimmed, so I use both. On a selected row a dimmed text colour could be hard to read against the highlight, so there the notice takes HighlightedText from the active or inactive group, depending on State_Active.

The geometry should stay in one place. boxRect and titleRect both work from option.rect, and titleRect is declared in the header with only the option as its parameter, so I leave its signature alone. Instead, nameLine works out the part of the row that belongs to the name, and paint stores that in opt.rect after the background is drawn over the full row. The symbol, the indicator and the title then follow without knowing about a second line. Without a notice nameLine returns the option's rectangle as it is.

The existing 8 pixels of extra height are really 4 above and 4 below the content, so I name that half rowPadding. If the notice started below the name line's lower padding, it would stand apart from the name and touch the row's bottom edge. noticeRect therefore begins rowPadding pixels before the end of the name line. The padding moves to below the notice, and the total height is simply the old height plus the caption font's height.

Suppose the view's font is 17 pixels high and the caption font 14, the roll's name is 45 pixels wide, and the notice is 140 pixels wide in the caption font. LabelDelegate::spacing is 6 and iconBox is 20 by 16. Today the hint for a silent row is 12 + 20 + 8 + 45 = 85 wide and 17 + 8 = 25 high, although the painted text also contains the notice. With the second line the hint is 12 + 20 + 8 + 140 = 180 wide and 25 + 14 = 39 high.

In that 39-pixel row with its top at 0, the name line covers pixels 0 to 24, the notice covers 21 to 34, and 4 pixels stay free below it. The same roll without the notice still measures 85 by 25. If the name is wider than the notice, qMax picks the name and only the height differs from today's hint.

The order inside paint matters for a roll that is both silent and away. The next statement replaces the palette's Text colour with the tertiary level, and a secondary level taken from that palette could come out dimmed twice. I paint the notice before that statement, so it has the same colour whether or not the folder is there.

The editor has to follow as well. updateEditorGeometry hands the view's option straight to titleRect, which in a 39-pixel row would give a field spanning both lines, centred lower than the name. It has to reduce the rectangle with the same nameLine call. Because that depends on the font, I run initStyleOption first, as paint and sizeHint do, so all three start from the same font. The 3-pixel shift of the left edge stays.

A narrow row can still be too small for the notice itself. I elide it at the right to its own rectangle, so it shows as much as fits and never runs over the edge. It no longer competes with the name for that width, and the dash disappears because there is nothing left to separate.

Row heights now change while the list is open. QTreeView compares a row's height again when dataChanged names that row, provided uniform row heights are off. Headings and rolls already have different heights, so they are probably off, but the view's setup has to be checked. The model also has to emit dataChanged when isSilentRole turns on or off, which it probably does, since today's painted notice needs the repaint too.

A test should compare sizeHint for the same name with isSilentRole false and true: the height differs by the caption font's height, and the width is that of the wider text. A second check should call updateEditorGeometry on a silent row and expect a field as high as the row minus the caption height. The same calls on a row without the notice should give today's values. Two comments also need attention, since their examples use a box 20 high while iconBox is 16 high. I rewrite them with the real height because both describe the geometry I am changing.

@@ -1,9 +1,11 @@
 /*
  * Paints and measures the rows of the roll tree from the model's roles. One piece of geometry is
  * shared: boxRect places the symbol's box, titleRect starts the title after it, and both painting
- * and the in-place editor use titleRect, so the editor opens over the name it replaces. Section
- * rows leave paint and sizeHint early and take headingFont in both, which keeps the measured
- * height in step with the drawn text.
+ * and the in-place editor use titleRect, so the editor opens over the name it replaces. A roll
+ * whose write has stalled has a second line for the notice; nameLine takes that line off the row
+ * before boxRect and titleRect are asked, so symbol, name and editor stay together above it.
+ * Section rows leave paint and sizeHint early and take headingFont in both, which keeps the
+ * measured height in step with the drawn text.
  */
 #include "FilmRollDelegate.h"
 
@@ -22,9 +24,11 @@
 
 // Between the symbol's box and the title.
 constexpr int boxSpacing = 8;
+// Above and below the content of a roll's row.
+constexpr int rowPadding = 4;
 
-// Centres the box in the row's height: a box 20 high in a row 28 high would start 4 pixels below
-// the row's top.
+// Centres the box in the height of the option's rect, which is the name's line: a box 16 high in
+// a line 25 high starts 4 pixels below the line's top.
 QRect boxRect(const QStyleOptionViewItem& option)
 {
     const QRect content = option.rect.adjusted(LabelDelegate::spacing, 0, -LabelDelegate::spacing, 0);
@@ -37,6 +41,52 @@
     QFont font = captionFont(base);
     font.setBold(true);
     return font;
+}
+
+// The text under the roll's name; empty for a row that has none.
+QString noticeText(const QModelIndex& index)
+{
+    if (!index.data(FilmRollListModel::isSilentRole).toBool())
+        return {};
+    return QStringLiteral("exiftool is not answering");
+}
+
+// The part of the row that symbol and name are centred in: the whole row, less the height of the
+// notice where there is one.
+QRect nameLine(const QStyleOptionViewItem& option, const QString& notice)
+{
+    if (notice.isEmpty())
+        return option.rect;
+    return option.rect.adjusted(0, 0, 0, -QFontMetrics(captionFont(option.font)).height());
+}
+
+// The notice starts where the name line's lower padding does, so that the padding ends up below
+// the notice: under a name line 25 high a notice 14 high covers the pixels 21 to 34 of a row 39
+// high.
+QRect noticeRect(const QRect& title, const QFont& base)
+{
+    return {title.left(), title.bottom() + 1 - rowPadding, title.width(),
+            QFontMetrics(captionFont(base)).height()};
+}
+
+QColor noticeColor(const QStyleOptionViewItem& option)
+{
+    if (option.state & QStyle::State_Selected) {
+        const auto group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        return option.palette.color(group, QPalette::HighlightedText);
+    }
+    return foregroundColor(option.palette, ForegroundLevel::secondary);
+}
+
+void paintNotice(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& notice)
+{
+    const QFont font = captionFont(option.font);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(noticeColor(option));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                      QFontMetrics(font).elidedText(notice, Qt::ElideRight, rect.width()));
+    painter->restore();
 }
 
 } // namespace
@@ -71,6 +121,12 @@
         return;
     }
     paintBackground(painter, opt);
+    // The background covers the whole row; everything below is placed in the name's line.
+    const QString notice = noticeText(index);
+    opt.rect = nameLine(opt, notice);
+    // Painted before an away roll dims the palette, so that the notice is not dimmed twice.
+    if (!notice.isEmpty())
+        paintNotice(painter, opt, noticeRect(titleRect(opt), opt.font), notice);
     // A roll whose folder is away is drawn dimmed; its tooltip says why.
     if (index.data(FilmRollListModel::isAwayRole).toBool() && !(opt.state & QStyle::State_Selected))
         opt.palette.setColor(QPalette::Text, foregroundColor(opt.palette, ForegroundLevel::tertiary));
@@ -90,12 +146,7 @@
         icon.moveCenter(box.center());
         appSymbolIcon(index.data(LabelRoles::symbol).toString(), symbolColor(opt, index)).paint(painter, icon);
     }
-    QString title = index.data(Qt::DisplayRole).toString();
-    // The notice is added to the painted text only; the model's name, which editing works on,
-    // stays as it is.
-    if (index.data(FilmRollListModel::isSilentRole).toBool())
-        title += QStringLiteral(" \u2014 exiftool is not answering");
-    paintTitle(painter, opt, titleRect(opt), title);
+    paintTitle(painter, opt, titleRect(opt), index.data(Qt::DisplayRole).toString());
 }
 
 QSize FilmRollDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -109,11 +160,19 @@
                 metrics.height() + 10};
     }
     const QFontMetrics metrics(opt.font);
-    // The taller of text and box decides the height, plus 8: with text 17 high and a box 20 high
-    // the row is 28.
-    return {spacing * 2 + ProgressLabel::iconBox.width() + boxSpacing
-                + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-            qMax(metrics.height(), ProgressLabel::iconBox.height()) + 8};
+    int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The taller of text and box decides the height, plus the padding: with text 17 high and a box
+    // 16 high the row is 25.
+    int height = qMax(metrics.height(), ProgressLabel::iconBox.height()) + 2 * rowPadding;
+    const QString notice = noticeText(index);
+    if (!notice.isEmpty()) {
+        // The notice has a line of its own: the wider text decides the width, and a notice 14 high
+        // makes the row of 25 one of 39.
+        const QFontMetrics noticeMetrics(captionFont(opt.font));
+        textWidth = qMax(textWidth, noticeMetrics.horizontalAdvance(notice));
+        height += noticeMetrics.height();
+    }
+    return {spacing * 2 + ProgressLabel::iconBox.width() + boxSpacing + textWidth, height};
 }
 
 QWidget* FilmRollDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -125,9 +184,13 @@
 }
 
 void FilmRollDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                            const QModelIndex&) const
+                                            const QModelIndex& index) const
 {
-    QRect rect = titleRect(option);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The field covers the name's line only and leaves a notice under it readable.
+    opt.rect = nameLine(opt, noticeText(index));
+    QRect rect = titleRect(opt);
     // Moving the left edge out by 3 pixels leaves room for the field's own margin, so the edited
     // text stays close to where the name was painted.
     rect.setLeft(rect.left() - 3);
